The AlSurface, point-particle and scanned material tables are typed by hand, and nothing checks them. A map slot takes three consecutive ids, so one mistyped slot number can overlap its neighbour, and a copied row can keep its old name. Either mistake compiles, and then one parameter silently hides another.

We want the build to fail, naming the table, when ids in any of these three tables do not rise from row to row or when two rows share a name. The tables' contents, order and row counts must stay as they are.

The three tables are plain const arrays of TableMtlParam, and each row gives an id, a name, a type and a default. The compiler checks only that each row has the right types. It does not compare one row with another, so two rows can carry the same ParamID or the same name and the file still builds.

The risk is greatest in kAlSurface, because many of its rows come from TK_MAP_SLOT. That macro expands to three parameters at M, M + 1 and M + 2: the map, its switch and its amount. At the end of the table the slots are packed without gaps. TK_MAP_SLOT(115, "diffuse_bump") uses ids 115 to 117, TK_MAP_SLOT(118, "reflect1_bump") uses 118 to 120, and TK_MAP_SLOT(121, "reflect2_bump") starts at 121. The second and third id of each slot are not written in the table, so an overlap is easy to miss by eye.

Take the slot at 118 mistyped as 117. The present lines accept it, and id 117 then belongs both to texmap_diffuse_bump_multiplier, a float, and to texmap_reflect1_bump, a map. What happens next depends on the parameter block code, which I have to leave as an assumption, but at best one of the two is probably unreachable by id. With the new check, IdsAscend reaches the row whose id is 117, finds that the previous row's id is also 117, and returns false. The static_assert then stops the build and its message names kAlSurface.

Names need their own check, because distinct ids do not protect them. If someone copies the slot at 115 to 118 and forgets to change the name, the ids still rise correctly, but "texmap_diffuse_bump" appears twice and "texmap_reflect1_bump" disappears. TableMtl::IdOf finds a parameter by name, so it can return only one of the two ids. NamesDiffer compares each pair of rows and returns false for that table. SameName compares the characters itself, because comparing the pointers of two string literals would say nothing about their text.

I choose rising ids rather than merely distinct ids. Comparing neighbours is enough to prove that no two ids are equal, and it keeps a table readable from top to bottom. The cost is a stricter rule: a new parameter with a low id has to go in its numeric place and not at the end. I accept that, because the tables are already written in this order. Gaps remain legal, which kScanned needs, since its first ids are 0, 8 and 32.

The check belongs at compile time and not in the TableMtl constructor. The tables are constant data, so the answer is known before the program runs, and a runtime check would report the mistake only when something creates that material. For static_assert to read the rows, the arrays have to become constexpr instead of const. Their rows hold only numbers, enum values and string literals, and TableMtlParam is an aggregate with constant default initialisers, so this should need no change to the struct. The TableMtlClass objects stay const, because Class_ID has no constexpr constructor.

I considered a third rule, that every map called "texmap_" plus something must have a value row of that name. It does not hold uniformly. The bump maps have no value, and kScanned has texmap_filter next to filter_color, where the names do not match exactly. Such a rule would need exceptions per table, so I leave it out and keep to two rules that all three tables can follow without special cases.

The helpers are templates over the array length, so no caller passes a count that could be wrong. The same deduction gives RowCount, which replaces the three sizeof divisions in the class definitions. Each of those divisions names its array twice, and a copied definition could divide the size of one table by the row size of another without any complaint. For kPointParticle, whose rows have ids 0 to 3, the old expression gives 4 and RowCount(kPointParticle) also gives 4. The field is an int in both cases. The final 1 in kScannedMtlClass, which is the reference of its UV generator, stays where it is.

The pairwise name check is quadratic, and constexpr evaluation has limits that differ between compilers. With about a hundred rows in the largest table there are roughly five thousand pairs, and most comparisons end within the first dozen or so characters. I expect that to fit within the default limits, but it should be confirmed with each compiler the project builds with. The loops in constexpr functions need C++14, which the table struct already requires, since it combines default member initialisers with brace initialisation.

For correct tables nothing changes at run time: ids, names, types, defaults and order are the same, so existing tests of these materials should pass as they are. The successful build is itself the positive test. To confirm that the checks work, I would temporarily change 118 to 117, then restore it and repeat the name "diffuse_bump" in that slot, and make sure that each mistake fails with its own message. A runtime test can also pin that each class reports the same parameter count as before.

@@ -4,8 +4,44 @@
 
 namespace {
 
+// The tables are checked as this file compiles: a row that repeats the id or the name of
+// another would hide one of the two parameters.
+constexpr bool SameName(const MCHAR* a, const MCHAR* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether the ids rise from row to row, so that no two rows share one (a map slot is three
+// rows, with the ids M, M+1 and M+2).
+template <int N>
+constexpr bool IdsAscend(const TableMtlParam (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name.
+template <int N>
+constexpr bool NamesDiffer(const TableMtlParam (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+template <int N>
+constexpr int RowCount(const TableMtlParam (&)[N]) {
+  return N;
+}
+
 // Three sub-surface lobes, two reflection lobes and four bump maps (a map without a value).
-const TableMtlParam kAlSurface[] = {
+constexpr TableMtlParam kAlSurface[] = {
     {0, u"reflect1_roughness", TYPE_FLOAT, {0.3f}},
     {1, u"reflect1", TYPE_RGBA, {1.0f, 1.0f, 1.0f}},
     {2, u"diffuse", TYPE_RGBA, {0.5f, 0.5f, 0.5f}},
@@ -57,18 +93,22 @@
     TK_MAP_SLOT(118, "reflect1_bump"),
     TK_MAP_SLOT(121, "reflect2_bump"),
 };
+static_assert(IdsAscend(kAlSurface), "kAlSurface: ids must rise from row to row");
+static_assert(NamesDiffer(kAlSurface), "kAlSurface: two rows share a name");
 
 // A BSDF for particles: a colour or a map (no switch, no amount).
-const TableMtlParam kPointParticle[] = {
+constexpr TableMtlParam kPointParticle[] = {
     {0, u"color", TYPE_RGBA, {0.5f, 0.5f, 0.5f}},
     {1, u"texmap_color", TYPE_TEXMAP},
     {2, u"use_particle_color", TYPE_BOOL, {1}},
     {3, u"phase_function", TYPE_FLOAT, {0.0f}},
 };
+static_assert(IdsAscend(kPointParticle), "kPointParticle: ids must rise from row to row");
+static_assert(NamesDiffer(kPointParticle), "kPointParticle: two rows share a name");
 
 // A material read from a file, with its UV generator in reference 1, an optional paint and
 // filter colour (each a colour or a map behind a switch) and the file's settings as ints.
-const TableMtlParam kScanned[] = {
+constexpr TableMtlParam kScanned[] = {
     {0, u"file", TYPE_FILENAME},
     {8, u"filter_color", TYPE_RGBA, {1.0f, 1.0f, 1.0f}},
     {32, u"param_block", TYPE_INT_TAB},
@@ -78,12 +118,13 @@
     {200, u"texmap_paint", TYPE_TEXMAP},
     {201, u"texmap_filter", TYPE_TEXMAP},
 };
+static_assert(IdsAscend(kScanned), "kScanned: ids must rise from row to row");
+static_assert(NamesDiffer(kScanned), "kScanned: two rows share a name");
 
 }  // namespace
 
 const TableMtlClass kAlSurfaceMtlClass = {ALSURFACE_MTL_CLASS_ID, u"TeskAlSurfaceMtl", 0, kAlSurface,
-                                          int(sizeof kAlSurface / sizeof kAlSurface[0])};
+                                          RowCount(kAlSurface)};
 const TableMtlClass kPointParticleMtlClass = {POINT_PARTICLE_MTL_CLASS_ID, u"TeskPointParticleMtl", 0, kPointParticle,
-                                              int(sizeof kPointParticle / sizeof kPointParticle[0])};
-const TableMtlClass kScannedMtlClass = {
-    SCANNED_MTL_CLASS_ID, u"TeskScannedMtl", 0, kScanned, int(sizeof kScanned / sizeof kScanned[0]), 1};
+                                              RowCount(kPointParticle)};
+const TableMtlClass kScannedMtlClass = {SCANNED_MTL_CLASS_ID, u"TeskScannedMtl", 0, kScanned, RowCount(kScanned), 1};
